Find stops on the first record when the text occurs only in one of its hidden fields, so the user sees neither a match nor a message. Find should match visible fields alone on the first record, as it already does on later ones.

runFind moves to the first record with ds->first() and tests that record itself, because findNext starts with ds->next() and would skip it. The two tests disagree. The loop in findNext requires ds->field(c)->visible() before it compares asString(), while the loop in runFind compares asString() of every field. A hidden key or code column can therefore end the search on the first record, although nothing in the visible columns contains the text.

Take a data set whose first record has a hidden ID of 417 and a visible name "Alpha", and whose fourth record has the visible name "Lot 417". Searching for 417 today returns as soon as the hidden ID matches, so the cursor stays on record 1 and no message appears. With the visibility check, record 1 does not match and findNext goes on to record 4. If no later record matches either, findNext goes back to its bookmark, which is record 1, and the user gets the "не найден" message instead of silence.

Adding the missing visible() call to runFind would be enough to cure the symptom, but the rule would still be written twice and could diverge again. I prefer one file-local function that answers whether the current record matches, called from both places. Making findNext able to start on the current record would also remove the duplicate, but its declared contract is to search from the row after the current one, and runFindAgain depends on that. The function needs only const access to the data set and does not move the cursor, so the scan, the bookmark and the disabled controls in findNext work as before.

A test should cover a first record that matches only in a hidden field, once with a visible match further down and once without any. It should also confirm that a visible match on the first record still ends the search there, ignoring case. Search results in findNext itself should not change.

@@ -95,6 +95,20 @@
               [this](QObject* s) { runEnd(s); });
 }
 
+namespace {
+
+// Whether a visible field of the current record contains text, ignoring case. Hidden fields do not
+// count: the user could not see why the search stopped there.
+bool recordShowsText(const TDataSet* ds, const QString& text)
+{
+    for (int c = 0; c < ds->fieldCount(); ++c)
+        if (ds->field(c)->visible() && ds->field(c)->asString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TQnDataSetPanel::runFind(QObject*)
 {
     QString text = m_searchText;
@@ -106,9 +120,8 @@
         return;
     ds->first();
     // The first record counts too: search from "before" it.
-    for (int c = 0; c < ds->fieldCount(); ++c)
-        if (ds->field(c)->asString().contains(text, Qt::CaseInsensitive))
-            return;
+    if (recordShowsText(ds, text))
+        return;
     // Otherwise findNext scans on from the second record.
     if (!findNext(text))
         uiService().info(QStringLiteral("Текст '%1' не найден.").arg(text));
@@ -138,8 +151,7 @@
     bool found = false;
     ds->next();
     while (!ds->eof() && !found) {
-        for (int c = 0; c < ds->fieldCount() && !found; ++c)
-            found = ds->field(c)->visible() && ds->field(c)->asString().contains(text, Qt::CaseInsensitive);
+        found = recordShowsText(ds, text);
         if (!found)
             ds->next();
     }
